A thread that polls descriptors registers its wake callback with SetMessageQueueWake, but input already in its queue at that point does not trigger the new callback, so the thread can sleep on messages it already has. Registering a wake should also report input that is already pending.

SetMessageQueueWake takes the engine's lock, stores the function in the calling thread's queue and returns. It never checks whether `posted` or `sent` already holds something. The wake exists for a thread that polls descriptors instead of waiting here, and such a thread learns about its queue only through that callback. Posts and sends call whatever wake is set when they arrive, so input that arrived earlier called either no wake or a previous one. The apartment code registers a callback that notifies its own wake object, so it probably depends on this signal before it peeks for messages.

I could ask each caller to drain its queue once after registering, but that rule is easy to forget and the queue already knows the answer. The check belongs under the same lock as the assignment. Another thread then cannot slip a message in between the two steps, because any input is either queued before the check or arrives once the new wake is in place. I put the test in a small member of MessageQueue, next to the fields it reads.

Take a queue with two posted messages and a callback that increments a counter. Today the counter is 0 when SetMessageQueueWake returns; with the change it is 1. One call is enough for any number of entries, since the callback only says that the queue needs reading. With an empty queue the counter stays 0 in both cases. An empty function, passed to clear the wake, is not invoked even when input is pending.

Callers will notice that the callback can now run on the registering thread, before SetMessageQueueWake returns. It still runs with the engine's lock held, so the existing ban on calling back into functions that take that lock now matters during registration too, and the comment should say so. Whatever the callback uses must also be ready before it is registered. A test should pin down the pending, empty and cleared cases, and also check that the messages are still there to be read afterwards.

@@ -49,6 +49,14 @@
     // Delivered ahead of posted messages by every reader here.
     std::deque<SentCall*> sent;
     std::function<void()> wake; // tells a thread that polls descriptors instead of waiting here
+
+    // Calls wake, when one is set, if input is already queued. One call covers all of it, since wake
+    // only says that the queue wants reading.
+    void WakeForPending() const
+    {
+        const bool pending = !posted.empty() || !sent.empty();
+        if (wake && pending) wake();
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -309,9 +317,13 @@
 void SetMessageQueueWake(std::function<void()> wake)
 {
     std::lock_guard<std::mutex> g(WaitEngine::Get().lock);
-    // wake runs with the engine's lock held, so it must not call any function here that takes that
-    // lock.
-    OwnQueue()->wake = std::move(wake);
+    // wake runs with the engine's lock held, during this call too, so it must not call any function
+    // here that takes that lock.
+    MessageQueue* q = OwnQueue();
+    q->wake = std::move(wake);
+    // Input queued earlier called no wake or the one just replaced, so the new one hears of it now;
+    // under the same lock, no post or send can fall between the two steps.
+    q->WakeForPending();
 }
 
 void DestroyMessageQueue()
